GostR3411_2012_256_KDF_TREE builds the whole HMAC message in a heap buffer before deriving anything, so the caller's label and seed are duplicated in full. A long label or seed therefore costs a second allocation of that size, and the call can fail with GK_ERROR_MEMORY although only the output needs memory. The derivation should work from the caller's label and seed directly, with the output as its only buffer that grows with the input. Derived bytes, status codes, log texts and the refusal of absurdly large lengths must stay as they are.

The function computes each output block as an HMAC over the counter, the label, a zero byte, the seed and the bytes of L. Today it first joins these five pieces in one heap buffer called message, whose size is R + labelLength + 1 + seedLength + lBytes. The label and the seed are copied in with memcpy. The loop then overwrites the first R bytes with the counter and passes the whole buffer to HMACGostR3411_2012Update in a single call.

That buffer exists only so that the HMAC can be fed in one call. The HMAC interface does not need this: Update absorbs length bytes of data and can be called again before DoFinal. The copy therefore buys nothing in the result. It does cost an allocation as large as both inputs together, a second pointer to check, a wipe and a free.

The visible consequence is in the error handling. The condition that yields GK_ERROR_MEMORY tests message as well as out, so a call asking for one 32-byte block can fail because its label or seed is too large to duplicate. The caller already holds those bytes in memory, so that failure is artificial.

I want to describe the message as an ordered list of parts, each a pointer and a length, and pass them to the HMAC one after another. The label and seed parts point at the caller's own memory. The counter and the bytes of L live in small arrays on the stack, and the zero byte is a single constant. Because the counter part refers to the array, rewriting that array before each block is enough, and the list itself is built once per call.

I considered keeping the joined buffer and only tidying its construction, but that leaves the extra allocation in place. Another idea is to key the HMAC once and copy the record for every block, since the struct is declared in GostR3411.h. That would tie this function to the internals of the HMAC record and to its wiping rules, and it would not remove the label and seed copies. Repeated Update calls use the interface as it is documented.

Take R = 1, a 4-byte label, an 8-byte seed and L = 512. At present messageLength is 1 + 4 + 1 + 8 + 2 = 16, the buffer ends in 02 00, and its first byte is 01 for the first block and 02 for the second. With the parts, each block gets five Update calls of 1, 4, 1, 8 and 2 bytes. The HMAC sees the same 16 bytes in the same order, so the 64 bytes of output must be identical.

The counter and L are both written big-endian, by two separate loops that count in different directions. One small helper, PutBigEndian, can serve both. With size 2 and value 258 it shifts by 8 and then by 0 and writes 01 02, which is what the present counter loop gives for R = 2 and i = 258. For L = 512 and two bytes it writes 02 00, as the present descending loop does.

The array sizes need care. The header documents a counter of 1 to 4 bytes, so four bytes are enough for it. The L field gets sizeof(u64) bytes, because a u64 can never need more than eight. For L = 0 there are no blocks, so the loop does not run and no Update call is made with an empty field. I zero-initialise both arrays so that their contents are defined even then.

The guard on the lengths has to stay, although the sum it protected goes away. It still keeps outLength safe for the cast to size_t. It also refuses a label and seed whose combined length reaches SIZE_MAX / 2, which cannot describe real buffers. In that case out remains null and the call still ends with GK_ERROR_MEMORY. The comment above the guard speaks of both pointers, so it has to be reworded.

One result does change for callers, and it is the intended one. If the label and seed are below that limit but too large to duplicate, the call no longer reports a memory error for them and goes on to derive the output. A failed allocation of out, or a failed CheckMemory on it, is handled exactly as before, with the same log text.

An Update can now fail at any of five points in a block instead of one. A helper that feeds the parts in order and returns the first status other than GK_SUCCESS lets the loop keep its present shape: one status comes back, the same "kdf tree hmac update error" line is logged once, and DoFinal is skipped. The price is a few more Update calls per block, and each probably makes its own readiness check. Library.h describes that check as cheap inside an operation, so I accept it.

With the buffer gone, its cleanup goes too. The arrays that remain on the stack hold only the counter and the requested length, which are public parameters of the derivation, so they need no wipe. The memcpy calls were the reason for including string.h, so that include can go as well.

The known-answer tests already call this function with a fixed key and label, and they should pin the output across the rework. Beyond them, a useful test would compare KDF_TREE with a direct HMAC over a hand-joined message. It should use label and seed lengths around the 64-byte hash block, so that part boundaries fall both inside and on a block edge. Cases with R = 2 and more than 256 blocks would cover the second counter byte, and L = 0 should still return a non-null pointer.

@@ -1,7 +1,6 @@
 // KDF_TREE_GOSTR3411_2012_256: K(i) = HMAC_256(key, [i]_R || label || 0x00 || seed || [L]).
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "GostR3411.h"
 #include "../Kernel/Library.h"
@@ -20,6 +19,34 @@
         L >>= 8;
     }
     return n;
+}
+
+// Writes the low `size` bytes of value, most significant first: 258 in 2 bytes is 01 02.
+void PutBigEndian(u64 value, u32 size, u8* bytes)
+{
+    for (u32 b = 0; b < size; ++b) {
+        bytes[b] = static_cast<u8>(value >> (8 * (size - 1 - b)));
+    }
+}
+
+// One run of bytes of the HMAC message. The bytes are only referred to, so the label and the seed
+// are read where the caller keeps them.
+struct MessagePart {
+    const u8* bytes;
+    u64 length;
+};
+
+// Feeds the parts to the HMAC in order, as if they were one joined message. Stops at the first part
+// that is not absorbed and returns its status.
+u32 UpdateWithParts(_gostR3411HmacContext* hmac, const MessagePart* parts, u32 partCount)
+{
+    for (u32 n = 0; n < partCount; ++n) {
+        u32 status = HMACGostR3411_2012Update(hmac, parts[n].bytes, parts[n].length);
+        if (status != GK_SUCCESS) {
+            return status;
+        }
+    }
+    return GK_SUCCESS;
 }
 
 void FreeOutput(_cryptoLibraryInstance* instance, u8* buffer, u64 length)
@@ -66,42 +93,38 @@
     u32 lBytes = LengthBytes(L);
     const u64 limit = SIZE_MAX / 2;
     u8* out = nullptr;
-    u8* message = nullptr;
-    u64 messageLength = 0;
-    // Keeps the sums and the casts to size_t from wrapping. If a length is too large, both
-    // pointers stay null and the call ends as a memory error.
+    // Keeps the cast of outLength to size_t from wrapping and refuses a label and seed that cannot
+    // be real buffers. If a length is too large, out stays null and the call ends as a memory
+    // error.
     if (outLength < limit && labelLength < limit && seedLength < limit - labelLength) {
-        messageLength = R + labelLength + 1 + seedLength + lBytes;
         // L = 0 is accepted and gives no blocks; asking for 1 byte then keeps a null result
         // meaning failure.
         out = static_cast<u8*>(malloc(outLength != 0 ? static_cast<size_t>(outLength) : 1));
-        message = static_cast<u8*>(malloc(static_cast<size_t>(messageLength)));
     }
-    if (out == nullptr || message == nullptr || CheckMemory(out, outLength) != GK_SUCCESS) {
+    if (out == nullptr || CheckMemory(out, outLength) != GK_SUCCESS) {
         free(out);
-        free(message);
         *error = GK_ERROR_MEMORY;
         GK_LOG("Error: kdf tree memory allocate error\n");
         return nullptr;
     }
-    // The first R bytes are left for the counter. Label, zero byte, seed and L are the same for
-    // all blocks, so they are written once.
-    u8* p = message + R;
-    memcpy(p, label, static_cast<size_t>(labelLength));
-    p += labelLength;
-    *p++ = 0x00;
-    memcpy(p, seed, static_cast<size_t>(seedLength));
-    p += seedLength;
-    for (u32 b = lBytes; b > 0; --b) {
-        *p++ = static_cast<u8>(L >> (8 * (b - 1)));
-    }
+    // The message in its order. Label, zero byte, seed and L are the same for all blocks; only the
+    // bytes of the counter are rewritten, so the list is set up once.
+    const u8 separator = 0x00;
+    u8 counter[4] = {0};
+    u8 lengthField[sizeof(u64)] = {0};
+    PutBigEndian(L, lBytes, lengthField);
+    const MessagePart parts[] = {
+        {counter, R},
+        {label, labelLength},
+        {&separator, 1},
+        {seed, seedLength},
+        {lengthField, lBytes},
+    };
+    const u32 partCount = static_cast<u32>(sizeof(parts) / sizeof(parts[0]));
 
     u32 status = GK_SUCCESS;
     for (u64 i = 1; i <= blocks && status == GK_SUCCESS; ++i) {
-        for (u32 b = 0; b < R; ++b) {
-            // Big-endian counter: with R = 2 and i = 258 the bytes are 01 02.
-            message[b] = static_cast<u8>(i >> (8 * (R - 1 - b)));
-        }
+        PutBigEndian(i, R, counter);
         // DoFinal uses up a context, so every block is keyed anew. On failure the init has put the
         // reason in status, which the code after the loop passes on.
         _gostR3411HmacContext* hmac = HMACGostR3411_2012Init(instance, key, keyLength, 1, &status);
@@ -109,7 +132,7 @@
             GK_LOG("Error: kdf tree hmac init error\n");
             break;
         }
-        status = HMACGostR3411_2012Update(hmac, message, messageLength);
+        status = UpdateWithParts(hmac, parts, partCount);
         if (status != GK_SUCCESS) {
             GK_LOG("Error: kdf tree hmac update error\n");
         } else {
@@ -122,8 +145,6 @@
         // iteration.
         FreeGostR3411HmacContext(hmac);
     }
-    SecureZero(message, static_cast<size_t>(messageLength));
-    free(message);
     // A failure in a later block discards the earlier ones as well: the caller gets the full
     // output or null.
     if (status != GK_SUCCESS) {
